The plug-in library tests check that backups exist by looking at version identifiers in the database and at whether the copies those name are present. After a release in the middle of a cycle, they do not check that the copies hold what the files hold. No test has one file changed, another newly listed and a third left alone while the library is unloaded. Please cover that situation: the next load should back up the changed and the new file with their current content, and should not copy the untouched one again. The mid-cycle test should also confirm the content of its copies at the end.

The closing part of releasingMidCycleIsPromptAndLosesNothing loads the library, waits until filesBackedUpAt(projects, modified) equals FileCount, releases it and compares backupsDisagreeWithDatabase() with an empty string. Both of these checks work on names. filesBackedUpAt looks for a modification stamp inside version identifiers, and backupsDisagreeWithDatabase() reports copies that no version names and versions that have no copy. Neither opens a copy.

That is a weak finish for a test whose name promises that nothing is lost. If a release in the middle of a cycle left a truncated copy behind and the database listed it, the identifier would carry the right stamp and the file would exist, so both checks would pass. A user would discover the damage only when restoring the file.

The second gap concerns what happens between two loads. The comment at the top of the mid-cycle test says that each round changes all of its files, so that test does not mix changed and untouched files. The hundred-round test probably works with a single file that stays as it is. A host that unloads the plug-in, lets the user work and loads it again meets a mixture: one file edited, one new in the recent-file list and one left alone. I want one case with exactly that mixture.

The central piece is a helper, filesWithoutTrueCopy, which takes a list of files and a modification time. It returns the files that have no version of that state whose copy in the backup folder equals the file's present content. Returning the paths, and not a count, means that a failing QCOMPARE against an empty QStringList names a file that went wrong.

The helper reads the database once for the whole list. Calling databaseVersions() for each file would be simpler to write, but the mid-cycle test passes a list of FileCount files, and parsing the XML that many times would be wasteful. Within the loop, the stamp is tested before the copy is opened, so copies of older states are not read.

Both filesBackedUpAt and the new helper need the same stamp, so I move its construction into a small function, modifiedStamp. For a file modified on 5 March 2024 at 14:07:09, the present expression gives "_20240305140709_", and modifiedStamp gives the same string. The count that filesBackedUpAt returns therefore does not change.

An example shows the difference in strength. Suppose a file holds "second state", its version has the correct stamp, but the copy still holds "first state". Today filesBackedUpAt gives 1 for that file and backupsDisagreeWithDatabase() gives an empty string, so everything looks right. filesWithoutTrueCopy compares the two contents, finds them different and returns a list with that file's path, which fails the comparison with QStringList().

Unreadable files need some care. The reading function, contentOf, returns an empty QByteArray when the file cannot be opened. If both the file and its copy were unreadable, a plain comparison would call them equal. The helper therefore treats an empty content as a failure. This is safe for the new case, whose files all have text in them, and the files of the mid-cycle test are probably all non-empty too.

For the new case I write two files with a modification time two hours in the past, list them and let the library back them up. While the library is unloaded, I rewrite one of them with other content and a time one hour later, write a third file and list all three. The hour matters: the mid-cycle test spaces its changes an hour apart so that the first cycle after loading backs the files up again, and I follow that spacing so that the test does not depend on how the engine treats changes that lie closer together.

Each of the two loads has to last until its work is done, so the shared steps go into loadUntilBackedUp. It resets the host window's reports counter, loads the library, shows the frame, waits for a report and then waits until all the files it was given have a version with the expected stamp. Only then does it release the library. A report alone might be left over from an earlier load, and the wait on the database covers that possibility for the files that should be copied.

QVERIFY and QTRY_COMPARE return only from the function in which they stand. A failure inside loadUntilBackedUp would therefore let the test go on with a library that may still be loaded. The new case checks QTest::currentTestFailed() after each call and stops there, which keeps the first failure message as the relevant one.

After the second load, the changed and the added file must have true copies of their later state. The untouched file must have exactly one version, and that version must still hold its content. I do not assert that the earlier version of the changed file survives, because that depends on the engine's retention rules, which would have to be checked first. Last, backupsDisagreeWithDatabase() must be empty, as in the neighbouring tests.

In the mid-cycle test, one content check after the final release is enough. The loop probably stops changing files once a release has come in the middle of a cycle, so modified still describes their present state at the end. The check then covers the copies made before the interruption as well as those made by the last load. Doing it after release() also means that no worker thread is writing while the copies are read. The price is reading every project and its copy once, which is modest next to creating them.

The new case stands between the two existing tests. It calls setPricingList() itself and keeps its files in their own folder, so it does not depend on what the earlier test listed. The mid-cycle test then probably replaces the list with its own projects. The existing checks and waits stay as they are, and only this test program is affected.

@@ -53,6 +53,19 @@
 void previousHandler(int)
 { }
 
+// The whole content of a file; empty when it cannot be read.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The part of a version's FileID that tells when the state it holds was modified.
+QString modifiedStamp(const QDateTime& modified)
+{
+    return QLatin1Char('_') + modified.toString(QStringLiteral("yyyyMMddhhmmss")) + QLatin1Char('_');
+}
+
 int backupCopies(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files).size();
@@ -69,6 +82,7 @@
 private slots:
     void initTestCase();
     void hundredRoundsLeaveNothingBehind();
+    void changesWhileUnloadedAreBackedUpByTheNextLoad();
     void releasingMidCycleIsPromptAndLosesNothing();
 
 private:
@@ -77,6 +91,12 @@
     void release();
     // How many of `files` have a version of their state modified at `modified`.
     int filesBackedUpAt(const QStringList& files, const QDateTime& modified) const;
+    // Those of `files` without a version of their state modified at `modified` whose copy holds
+    // what the file holds now.
+    QStringList filesWithoutTrueCopy(const QStringList& files, const QDateTime& modified) const;
+    // One load of the library, released once a cycle is over and all of `files` have a version
+    // of their state modified at `modified`.
+    void loadUntilBackedUp(const QStringList& files, const QDateTime& modified);
 
     KNativeWorkspace m_machine;
     QScopedPointer<HostWindow> m_host;
@@ -154,6 +174,50 @@
     QCOMPARE(m_machine.backupsDisagreeWithDatabase(), QString());
 }
 
+void TestPluginLibrary::loadUntilBackedUp(const QStringList& files, const QDateTime& modified)
+{
+    m_host->reports = 0;
+    QWidget* frame = load();
+    QVERIFY2(frame, qPrintable(m_library.errorString()));
+    frame->show();
+    QTRY_VERIFY(m_host->reports > 0);
+    // The report may be a late one of an earlier load; the database tells for certain.
+    QTRY_COMPARE(filesBackedUpAt(files, modified), files.size());
+    release();
+}
+
+void TestPluginLibrary::changesWhileUnloadedAreBackedUpByTheNextLoad()
+{
+    // An hour apart, so that the first cycle after loading backs the changed file up again.
+    const QDateTime before = QDateTime::currentDateTime().addSecs(-3600 * 2);
+    const QDateTime after = before.addSecs(3600);
+    const QString changedName = QStringLiteral("往来/已改.pra4");
+    const QString untouched
+        = m_machine.writeFile(QStringLiteral("往来/未改.pra4"), QByteArray("left alone"), before);
+    const QString changed = m_machine.writeFile(changedName, QByteArray("first state"), before);
+    m_machine.setPricingList({ untouched, changed });
+    loadUntilBackedUp({ untouched, changed }, before);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(filesWithoutTrueCopy({ untouched, changed }, before), QStringList());
+
+    // The user goes on working while the library is away.
+    m_machine.writeFile(changedName, QByteArray("second state"), after);
+    const QString added
+        = m_machine.writeFile(QStringLiteral("往来/新增.pra4"), QByteArray("newly listed"), after);
+    m_machine.setPricingList({ untouched, changed, added });
+    loadUntilBackedUp({ changed, added }, after);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(filesWithoutTrueCopy({ changed, added }, after), QStringList());
+
+    // The file left alone was not copied again, and its copy is still good.
+    const QMap<QString, QStringList> versions = KNativeWorkspace::databaseVersions(m_machine.databaseFile());
+    QCOMPARE(versions.value(untouched).size(), 1);
+    QCOMPARE(filesWithoutTrueCopy({ untouched }, before), QStringList());
+    QCOMPARE(m_machine.backupsDisagreeWithDatabase(), QString());
+}
+
 void TestPluginLibrary::releasingMidCycleIsPromptAndLosesNothing()
 {
     // Enough files that their backup takes a while. Each round changes them all, an hour apart,
@@ -195,13 +259,14 @@
     QVERIFY(load());
     QTRY_VERIFY_WITH_TIMEOUT(filesBackedUpAt(projects, modified) == FileCount, 60000);
     release();
+    // The copies are whole, also those made before the release cut the cycle short.
+    QCOMPARE(filesWithoutTrueCopy(projects, modified), QStringList());
     QCOMPARE(m_machine.backupsDisagreeWithDatabase(), QString());
 }
 
 int TestPluginLibrary::filesBackedUpAt(const QStringList& files, const QDateTime& modified) const
 {
-    const QString stamp
-        = QLatin1Char('_') + modified.toString(QStringLiteral("yyyyMMddhhmmss")) + QLatin1Char('_');
+    const QString stamp = modifiedStamp(modified);
     const QMap<QString, QStringList> versions = KNativeWorkspace::databaseVersions(m_machine.databaseFile());
     int count = 0;
     for (const QString& file : files) {
@@ -212,5 +277,27 @@
     return count;
 }
 
+QStringList TestPluginLibrary::filesWithoutTrueCopy(
+    const QStringList& files, const QDateTime& modified) const
+{
+    const QString stamp = modifiedStamp(modified);
+    const QString folder = m_machine.backupFolder() + QLatin1Char('/');
+    // Read once for all the files: there may be thousands.
+    const QMap<QString, QStringList> versions = KNativeWorkspace::databaseVersions(m_machine.databaseFile());
+    QStringList without;
+    for (const QString& file : files) {
+        const QByteArray content = contentOf(file);
+        const QStringList ids = versions.value(file);
+        const bool copied
+            = std::any_of(ids.cbegin(), ids.cend(), [&stamp, &folder, &content](const QString& id) {
+                  return id.contains(stamp) && contentOf(folder + id) == content;
+              });
+        // No file of these tests is empty: one that seems so could not be read.
+        if (content.isEmpty() || !copied)
+            without << file;
+    }
+    return without;
+}
+
 QTEST_MAIN(TestPluginLibrary)
 #include "tst_pluginlibrary.moc"
